When save_file returns success, the new file's bytes are synced, but the rename that puts them in place is not. After a power cut the target name may still point to the old content, or be missing if it was new. Once save_file succeeds, the target's directory should have been asked to record the new name on disk. A file system that cannot do this must not turn a finished save into an error.

save_file calls fsync on the temporary file, closes it, renames it over the target and returns an empty success. The fsync covers the data of that one file. The rename changes the directory that contains both names, and nothing here syncs that directory. POSIX leaves it open when such a change reaches the disk, so the caller can be told that the save succeeded while the new name exists only in the page cache. The old file is not damaged in that case, but the update is silently lost.

The remedy is to open the parent directory after a successful rename and call fsync on it. Syncing earlier would not help, because the directory change does not exist until rename returns. A global sync() would also cover it, but it would flush unrelated data as well, which is a poor trade on a small device. I put the work in a file-local helper, sync_parent_directory, so that save_file stays readable and no declaration changes.

The main decision is what a failure of this last step means. By then the target already holds the new content and the temporary name is gone, so there is nothing to roll back. The fetcher reports ApplyKind::Failed when save returns an error, which would be wrong for content that is in place. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY. The helper therefore returns void and ignores these failures. It repeats fsync only on EINTR, and it closes the descriptor on every path that opened it.

The directory name comes from the last slash in the path. For "rules/ads.txt", the present code renames "rules/ads.txt.tmp" to "rules/ads.txt" and returns; the new code then also opens "rules/" and syncs it before returning. Keeping the slash in the substring means that "/ads.txt" gives "/" rather than an empty string. A bare "ads.txt" has no slash, so the helper uses ".", the working directory against which the relative rename is resolved. O_DIRECTORY makes the open fail cleanly if the name is anything other than a directory.

The result and the error texts of save_file stay as they are, and the cost is one more blocking fsync per successful save. A unit test cannot show durability across a power cut, but it can pin down that saving still succeeds for a bare relative name and, when not run as root, in a directory with mode 0300. It can also check that repeated saves leave no descriptor open. A staged download is put in place by StagedFile::commit, which does its own rename, so whether that function syncs its directory still has to be checked there.

@@ -35,6 +35,25 @@
   return content_of(std::move(*bytes));
 }
 
+namespace {
+
+// Asks for the directory of `path` to be written to disk, so that a rename just made in it
+// outlasts a power cut. Best effort: the new file is in place by then, and some file systems
+// refuse to sync a directory, so a failure here does not undo or fail the save.
+void sync_parent_directory(const std::string& path) {
+  // A bare name lies in the working directory. The slash is kept, so that "/name" gives "/".
+  const std::size_t slash = path.find_last_of('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may allow the rename and yet not be readable.
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 std::expected<void, std::string> save_file(const std::string& path, std::span<const std::uint8_t> content,
                                            FileModes modes) {
   if (auto made = make_parent_directory(path, modes.directory); !made) return std::unexpected(std::move(made.error()));
@@ -60,7 +79,7 @@
     done += static_cast<std::size_t>(n);
   }
   // The data must be on disk before the rename, or a crash could leave the new name on an
-  // incomplete file.
+  // incomplete file. The rename changes the directory, which is synced separately afterwards.
   if (::fsync(fd) != 0) return give_up(errno);
   // give_up is not used here: the descriptor must not be closed a second time after a failed
   // close().
@@ -74,6 +93,8 @@
     ::unlink(temp.c_str());
     return std::unexpected(os_error(why));
   }
+  // Without this a crash could bring the old file back after the save was reported as done.
+  sync_parent_directory(path);
   return {};
 }
 
